When a key is inserted twice, gfx_hash_table_find returns the entry inserted first. After the table grows or is resized, the same lookup can return the later entry instead, if the two entries had wrapped around the end of the slot array. A lookup should give the same value before and after a resize, because callers cannot predict when the table grows.

The table accepts duplicate keys: the header says that inserting a key twice adds a second entry. gfx_hash_table_find returns the first slot on the probe path whose key bytes match, and the probe steps from the last slot back to slot 0. As placement follows the same path and takes the first free slot, the entry inserted first is the one that find meets first. The relative order of equal keys along the probe path therefore decides the result of a lookup.

gfx_hash_table_resize does not respect that order. Its loop goes through the old array from index 0 to oldCapacity - 1, which matches probe order only while a run of taken slots does not cross the end of the array. Take capacity 8 and a key whose hash is 7, inserted with value A and then with value B. A sits at slot 7 and B wraps to slot 0, so find returns A. On a resize to 16, the present loop meets B at index 0 and places it at slot 7, then places A at slot 8. From then on, find returns B.

The cure is to visit the old slots in an order that never splits a run. I walk back from the end of the old array over the taken slots, start moving entries where that tail run begins, and continue from slot 0 once the end is reached. In the example, the walk stops at 7, so A goes to slot 7 of the new array, B goes to slot 8, and find still returns A. With a hash of 5, A and B sit at slots 5 and 6 and slot 7 is free. The walk then stops at once, the move starts at index 0 as it does today, and A stays ahead of B.

I considered making insert replace or refuse an existing key, but the header promises a second entry, so that would change what callers get. Sorting or numbering the entries would need an extra field in the slot, while the array already holds the order. The cost here is one short backward scan per resize. An old capacity of 0 moves nothing, as before. Different keys that collide may land in other slots than they do today when the last old slot is taken, but a lookup of a key with a single entry still finds its value. The pixmap code looks a key up before it inserts, so it probably never stores duplicates and should see no difference.

A test should search for a key whose gfx_hash_bytes value modulo 8 is 7, insert it twice into a table of capacity 8 and resize to 16. It should expect the first value both before and after the resize. A second case with a key that does not wrap would pin the ordinary order, and growth through gfx_hash_table_insert deserves the same check, since it also goes through the resize.

@@ -39,6 +39,25 @@
             pos = 0;
     }
     return false;
+}
+
+// Places all entries of an old slot array into the table. Entries with equal keys must keep their
+// order along the probe path, since find returns the first one it meets. Plain index order breaks
+// this for a run of taken slots that goes on from the last slot to slot 0: its end would be placed
+// before its start.
+void placeAll(gfx_hash_table_t *table, const gfx_hash_slot_t *old, int oldCapacity)
+{
+    // Start of the run that touches the end of the array; oldCapacity when the last slot is free.
+    int pos = oldCapacity;
+    while (pos > 0 && old[pos - 1].value)
+        --pos;
+    for (int visited = 0; visited < oldCapacity; ++visited) {
+        if (pos == oldCapacity)
+            pos = 0;
+        if (old[pos].value)
+            place(table, old[pos].key, old[pos].value);
+        ++pos;
+    }
 }
 
 } // namespace
@@ -90,6 +109,8 @@
         // used it for this key.
         if (!slot.value)
             return nullptr;
+        // Of several entries with this key, the one inserted first comes first on the probe path;
+        // resize keeps it so.
         if (std::memcmp(slot.key, key, size_t(table->key_length)) == 0)
             return slot.value;
         if (++pos == cap)
@@ -110,12 +131,9 @@
         gfx_internal::allocZeroed(new_capacity, sizeof(gfx_hash_slot_t)));
     table->capacity = new_capacity;
     table->load = 0;
-    for (int i = 0; i < oldCapacity; ++i) {
-        // Slots depend on the capacity, so entries are hashed again: hash 13 sits at slot 5 of 8
-        // but at slot 13 of 16.
-        if (old[i].value)
-            place(table, old[i].key, old[i].value);
-    }
+    // Slots depend on the capacity, so entries are hashed again: hash 13 sits at slot 5 of 8
+    // but at slot 13 of 16.
+    placeAll(table, old, oldCapacity);
     std::free(old);
     return true;
 }
